The choose action handles fewer controls than the dialogs under test may contain. The header promises that it works on a check box given by object name, but such an action fails with "cannot act on ... that way". List widgets and tab widgets are refused in the same way, so a scenario cannot pick a list entry or switch to another page before it answers a form.

Choosing a check box should tick it, whatever value is given. Choosing in a list should select the entry with exactly that text, and choosing in a tab widget should open the page with that caption, ignoring '&'. A text that matches no entry or page should fail with the existing "has no item" message.

Apply picks a branch by the class of the target widget, and for some classes also by the kind of the action. The check box branch requires action.kind to be DialogAction::Check. An action of kind Choose therefore passes it by, and a check box is neither a tree nor a combo box, so the action ends at the final error, "cannot act on %1 that way". The header, however, describes choose as taking a radio button or check box by object name. The documented behaviour is simply missing for the check box.

Lists and tab widgets have a related problem. The last branch before that error is the one for the combo box, so a QListWidget or a QTabWidget gets the same refusal. A form with several pages can still be acted on by object name, because findChild does not depend on which page is current. A picture taken with a shot action, however, presents the page that is current, and a test of what happens when a page opens needs the page to change.

Choose is the right kind to extend, because it already means picking something by its text, and a new kind would need a change to the DialogAction enum in the header. For the check box I widen the existing condition instead of adding a second branch, because the rule about click() applies equally: the clicked signal must be emitted, and a box already in the wanted state must not be toggled away. Only the wanted state differs. For Check it still depends on the value being "on", while for Choose it is always checked. The header groups the check box with the radio button as something chosen by object name, so the value has no say. Anyone who wants to clear a box uses Check with "off".

Take an unchecked box named chkBackup and a Choose action with an empty value. At present Apply returns false with the error "cannot act on chkBackup that way". With the wider condition, the wanted state is true, isChecked() is false, the box is clicked and Apply returns true. A second identical action finds the box checked and leaves it alone. A Check action with the value "off" on that checked box still clicks it once.

For a list I use findItems with Qt::MatchExactly and take the first hit, so equal texts resolve to the first entry found. The selection needs some care, because a list may allow several selected items, and making an item current is not the same as selecting it there. I therefore pass QItemSelectionModel::ClearAndSelect, which leaves exactly the chosen item selected in any mode that permits selection. The consequence is that two Choose actions on one list do not accumulate: the later one replaces the earlier one.

For a tab widget I compare captions after passing both sides through Bare, because tab captions can carry mnemonic marks just as button captions do. With a page captioned "&Options" in a widget named tabMain, the value "Options" gives "cannot act on tabMain that way" at present and makes that page current afterwards. The comparison stays case-sensitive, so "options" gives "tabMain has no item options".

The tree and combo box branches already build the text "%1 has no item %2" separately, and two more branches would make four copies. I move it into a small helper in the unnamed namespace that takes the action, and the wording stays the same for both existing branches. The new list and tab branches require Choose explicitly, so a Type or Check action aimed at such a widget by mistake still ends at the "cannot act on" error.

A test should pin down the check box in both starting states and count clicked, which must be emitted once for an unchecked box and not at all for a checked one. For the list it should use one with multiple selection and an earlier selection, then check that only the chosen item remains selected. For the tabs it should use a caption with a mnemonic mark and also a caption that does not exist, checking the error text in the second case. The public interface does not change, so existing expectations need no adjustment.

@@ -16,13 +16,20 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QTreeWidget>
 
 namespace {
 
 // The caption is taken by value, so the caller's string keeps its mnemonic marks.
 QString Bare(QString caption) { return caption.remove(u'&'); }
+
+// The error for an action whose value names no entry of its target.
+QString NoItem(const DialogAction& action) {
+    return QString("%1 has no item %2").arg(action.target, action.value);
+}
 
 const char* KindName(DialogRequest::Kind kind) {
     switch (kind) {
@@ -116,11 +123,13 @@
         edit->setText(action.value);
         return true;
     }
-    if (auto* box = qobject_cast<QCheckBox*>(widget); box && action.kind == DialogAction::Check) {
+    if (auto* box = qobject_cast<QCheckBox*>(widget);
+        box && (action.kind == DialogAction::Check || action.kind == DialogAction::Choose)) {
         // click() is used because, unlike setChecked, it also emits clicked, as a user's click
         // does. A box already in the wanted state is left alone, as a click would toggle it away.
-        // A value other than "on" means off.
-        if (box->isChecked() != (action.value == "on")) box->click();
+        // Choose ticks the box whatever the value is; for Check a value other than "on" means off.
+        const bool wanted = action.kind == DialogAction::Choose || action.value == "on";
+        if (box->isChecked() != wanted) box->click();
         return true;
     }
     if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
@@ -132,7 +141,7 @@
         // texts the first one found is selected.
         const QList<QTreeWidgetItem*> items = tree->findItems(action.value, Qt::MatchExactly | Qt::MatchRecursive);
         if (items.isEmpty()) {
-            error = QString("%1 has no item %2").arg(action.target, action.value);
+            error = NoItem(action);
             return false;
         }
         tree->setCurrentItem(items.front());
@@ -141,11 +150,32 @@
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         const int index = combo->findText(action.value);
         if (index < 0) {
-            error = QString("%1 has no item %2").arg(action.target, action.value);
+            error = NoItem(action);
             return false;
         }
         combo->setCurrentIndex(index);
         return true;
+    }
+    if (auto* list = qobject_cast<QListWidget*>(widget); list && action.kind == DialogAction::Choose) {
+        const QList<QListWidgetItem*> items = list->findItems(action.value, Qt::MatchExactly);
+        if (items.isEmpty()) {
+            error = NoItem(action);
+            return false;
+        }
+        // The selection is replaced explicitly, so that a list with multiple selection, too, ends
+        // with just this item selected.
+        list->setCurrentItem(items.front(), QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+    if (auto* tabs = qobject_cast<QTabWidget*>(widget); tabs && action.kind == DialogAction::Choose) {
+        // Tab captions may carry mnemonic marks, which are ignored as they are for buttons.
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (Bare(tabs->tabText(i)) != Bare(action.value)) continue;
+            tabs->setCurrentIndex(i);
+            return true;
+        }
+        error = NoItem(action);
+        return false;
     }
     error = QString("cannot act on %1 that way").arg(action.target);
     return false;
